The silent-client benchmark prints its two stall figures even when there was nothing to measure. If the temporary runtime folder, the viewer's endpoint, the silent client's listening socket or the request's delivery fails, the 5 ms timer simply runs undisturbed. The program then reports a tiny stall and exits with 0, which reads as an excellent result. When one of these steps fails, or the viewer never handles the request, the benchmark should say on stderr what went wrong, print no figures and exit with a non-zero status. A successful run should print the same line as today.

The benchmark measures the longest gap between ticks of a 5 ms timer while the viewer handles one request, and the figure only means something if that request really arrives and its response really goes to a client that stays silent. Today `longestStall` calls `bind`, `listen`, `connect` and `send` and ignores all four results. It also never asks whether `viewer` opened its endpoint, and `main` never asks whether `runtime` was created. Each failure therefore ends in a number that looks valid.

The misleading part is the direction of the error. A broken setup gives a small stall, and a small stall is what a good result looks like. Suppose `bind` fails for the silent client. A send to a missing target returns nothing straight away instead of waiting for the limit, so the plain send holds the thread for almost no time. The plain figure then comes out at roughly the timer's own 5 ms interval, where I would expect about 5000 ms from the standard send limit. Anyone comparing the two figures would conclude that the plain send is harmless.

The same happens if the viewer's endpoint does not open. Its handle is then 0, the client tries to connect to a path ending in `/0`, `connect` fails, and the handler never runs. The timer ticks undisturbed until `exec` ends, and `longest` is again about 5 ms. With the checks in place, `longestStall` prints the endpoint's own `error()` text, returns nothing, and `main` returns 1 without printing the results line.

I want the failure to be part of the return type, so `longestStall` becomes a `std::optional<qint64>`. Returning -1 would also work, but -1 could slip into the `printf` as a figure, and the platform functions used here already return an empty optional when they have no answer. Asserting is a poor fit, because benchmarks are normally built in release mode, where asserts are likely to be compiled out.

For the system calls I chain the conditions with `||`, starting with the descriptor itself. If `socket` fails, the later calls are skipped and `errno` still describes the first failure, so `std::perror` prints the real cause and not a bad-descriptor error from `bind`. `perror` has to run before the cleanup, since `close` and `unlink` may overwrite `errno`. Closing a descriptor of -1 in that path is harmless. The client's frame now has to be built before the connection is made, so that `connect` and `send` can share one condition; nothing depends on the earlier order.

I compare the result of `send` with `frame.size()` instead of testing only for a negative value. A truncated frame would leave the viewer waiting for the rest, and the handler would not run. On a blocking local socket with a frame this small, a short write is very unlikely, and `errno` may then say nothing useful, but refusing to measure is still the right outcome.

Successful calls on the client's side do not prove that the request was handled. The endpoint could still drop the connection or reject the frame. So the handler sets a `handled` flag as its first action, and the flag is checked after the loop has finished and the sockets are closed. It is set before the send, so it records that the request arrived and makes no claim about how the send ended. The send's result cannot settle that anyway, because a timeout and a missing target both come back as nothing.

In `main`, an invalid `QTemporaryDir` has an empty path, so today `XDG_RUNTIME_DIR` is set to an empty string and the socket path starts at `/sakura/wnd/`. That has to be caught before the variable is set, because otherwise the endpoints would be looked for somewhere outside the temporary folder. I also stop after a failed plain measurement: the results line needs both figures, so running the second six-second loop would gain nothing.

To check this, an ordinary run should still print the single line with both values and exit with 0. Running with `TMPDIR` pointing at a folder that does not exist should print the reason on stderr, leave stdout empty and exit with 1. The other failures are harder to provoke from outside, but temporarily giving the silent client a path in a missing folder would exercise the `bind` branch.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,16 +20,24 @@
 
 namespace {
 
-qint64 longestStall(bool holding) {
+// Nothing when the setup fails or the viewer never handles the request, as the timer then runs
+// undisturbed and its gaps say nothing about the send; stderr gets the reason.
+std::optional<qint64> longestStall(bool holding) {
   const int32_t silentHandle = 1;
   const QString wnd = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/sakura/wnd/");
+  bool handled = false;
   platform::WindowEndpoint viewer([&](const platform::WindowMessage& m) -> int64_t {
+    handled = true;
     if (holding)
       platform::sendCopyDataHolding(silentHandle, 0, 9801, "SSTP/1.4 200 OK\r\n\r\n", 100);
     else
       platform::sendCopyData(silentHandle, 0, 9801, "SSTP/1.4 200 OK\r\n\r\n");
     return 1;
   });
+  if (!viewer.isOpen()) {
+    std::fprintf(stderr, "silent client: no endpoint for the viewer: %s\n", qPrintable(viewer.error()));
+    return std::nullopt;
+  }
   // Made after the viewer, whose endpoint made the folder.
   const QByteArray silentPath = QFile::encodeName(wnd + QString::number(silentHandle));
   ::unlink(silentPath.constData());
@@ -36,17 +45,27 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, silentPath.constData(), silentPath.size());
-  ::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(silent, 8);
+  if (silent < 0 || ::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(silent, 8) != 0) {
+    std::perror("silent client: no listening socket for the silent client");
+    ::close(silent);
+    ::unlink(silentPath.constData());
+    return std::nullopt;
+  }
 
   const QByteArray viewerPath = QFile::encodeName(wnd + QString::number(viewer.handle()));
   const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un vaddr{};
   vaddr.sun_family = AF_UNIX;
   std::memcpy(vaddr.sun_path, viewerPath.constData(), viewerPath.size());
-  ::connect(client, reinterpret_cast<sockaddr*>(&vaddr), sizeof vaddr);
   const QByteArray frame = platform::encodeRequestFrame(platform::copyDataMessage(0, 9801, "EXECUTE SSTP/1.4\r\nHWnd: 1\r\n\r\n"));
-  ::send(client, frame.constData(), frame.size(), 0);
+  if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&vaddr), sizeof vaddr) != 0 ||
+      ::send(client, frame.constData(), frame.size(), 0) != frame.size()) {
+    std::perror("silent client: cannot send the request to the viewer");
+    ::close(client);
+    ::close(silent);
+    ::unlink(silentPath.constData());
+    return std::nullopt;
+  }
 
   QElapsedTimer clock;
   clock.start();
@@ -64,6 +83,10 @@
   ::close(client);
   ::close(silent);
   ::unlink(silentPath.constData());
+  if (!handled) {
+    std::fprintf(stderr, "silent client: the viewer never handled the request\n");
+    return std::nullopt;
+  }
   return longest;
 }
 
@@ -71,11 +94,17 @@
 
 int main(int argc, char** argv) {
   QTemporaryDir runtime;
+  if (!runtime.isValid()) {
+    std::fprintf(stderr, "silent client: no temporary runtime folder: %s\n", qPrintable(runtime.errorString()));
+    return 1;
+  }
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   QCoreApplication app(argc, argv);
-  const qint64 plain = longestStall(false);
-  const qint64 holding = longestStall(true);
+  const std::optional<qint64> plain = longestStall(false);
+  if (!plain) return 1;
+  const std::optional<qint64> holding = longestStall(true);
+  if (!holding) return 1;
   std::printf("silent client: longest stall of a 5 ms timer per request: %lld ms with a plain send, %lld ms with the holding send\n",
-              static_cast<long long>(plain), static_cast<long long>(holding));
+              static_cast<long long>(*plain), static_cast<long long>(*holding));
   return 0;
 }
